The hostile assembly tests must show that a rebuilt recording is whole however its run goes wrong. Today two of them, the one for repeated or backward completions and the one for a failed commit, compare only the inflated packets, so a zlib stream without an end would pass. Three interruptions also need cases: a demo part missing in the middle of a recording, a new run begun while a recording is still open, and an assembler destroyed in mid run. Each must leave a complete recording with exactly the packets of its good sections, because the game reads these files.

Five of the tests that rebuild a recording ask the same question: does the file in the game's folder hold the right packets behind its head, and does its zlib stream really end? They answer it separately. Each one fetches the head with `RecordingHead`, passes its size to `InflateWithPython` as the offset, and then looks at some or all of the resulting `TInflated`.

The copies do not look at the same things. The test with the corrupt part, the one with audio that is not Ogg Vorbis and the one with a section after the tear-down check both `Complete` and `Data`. The test for sections completing twice and the test for the failed commit read `.Data` straight off the returned value and drop `Complete`. Nothing in either test suggests that this is intended. It looks like the same check written in a shorter form.

The difference matters. Take the test that completes section 3, has sections 3 and 2 refused, and then calls `Finish`. Suppose `Finish` wrote all of `p3` but left out the checksum at the end of the zlib stream. `Data` would still equal `p3`, so the present expectation passes. With `Complete` checked as well, that file gives `Data == p3` and `Complete == false`, and the test fails as it should.

I therefore want one helper, `ExpectRebuilt`, in the anonymous namespace beside the other expectation helper. It takes the fixture, the section that began the recording and the expected packets. It asserts that the file exists, inflates it past the head, and expects a finished stream, the right size and the right bytes. Adding a `Complete` check to just the two weak tests would be smaller, but it would leave five copies that can drift apart again, and the new cases would add more of them.

A missing file deserves its own assertion. Without it, the failure would come out of the Python step and would be harder to read. The size comparison comes before the byte comparison for a similar reason: when `p0 + p1` is expected and only `p0` arrives, the two sizes tell me that a section is missing, whereas a bare boolean says nothing. I keep the byte comparison as a boolean so that a failure does not print whole packet streams.

The loop over the recordings of sections 3 and 8 prints `first` with each failure, and that information must survive. A `SCOPED_TRACE` naming the section does this for every caller of the helper. The loop itself can then become two plain calls, one with `p3 + p4` and one with `p8 + p9`, which still check everything that the loop checks.

The second gap is in the situations covered. The contract of `TCastAssembler` says that an unusable demo part closes the recording it belonged to, complete up to the last good section. It also says that `BeginRun` closes a recording that is still open, and that the destructor finishes one. These are the moments when a recording could be left without its end, so they belong in a suite about things going wrong.

For the missing part, I store section 0 whole, give section 1 audio only, store section 2 as a continuation and section 3 as a new beginning. Completing section 1 must report a failure that names both the section and `demo_1.rec`. The recording of section 0 is then inspected at once, before the cast ends. If I waited for `StreamsEndedHandler`, the test could not tell a recording closed at the failure from one closed only at the end.

Section 2 has no head, so it cannot begin a recording, and the one it continued has been given up. It should therefore pass with "none" as its reported failure and open nothing. Section 3 opens the second recording. With 3000 ms of audio per section, that recording starts at 9000 and the audio time line ends at 12000 after section 3, which shows that both skipped sections still count. I also expect no rebuilt file for section 1 or 2.

For the interrupted run, I complete sections 5 and 6 and then call `BeginRun` again without `Finish`. The recording of section 5 must already be complete with `p5 + p6`. Both clocks and the end time of section 6 must be 0, the demo start list must be empty, and the last completed section must be -1. The new run then completes section 0. That number is lower than 6, so it would be refused as out of order if the last completed section of the old run remained.

I make that second run offline, by passing `false` to `Settings`. Offline viewing does not keep `completed.dat`, so the case says nothing about what a second online run does with a list left by the first. That is a separate question, and the header does not settle it clearly enough for me to fix an answer in a test. After `Finish`, I inspect both recordings, so that damage to the older file by the new run would also show.

For the destructor, the probe lives in an inner block with sections 3 and 4 completed and the recording open. When the block ends, the writer is destroyed before its file, and the compressing stream finishes itself in its destructor. The file must then be complete and hold `p3 + p4`. Errors at that point go unreported by design, so reading the file is the only way to notice a lost ending.

I considered comparing the bytes of the head too, since the helper already has them. Until now the tests that inflate a recording use the head only for its size, and I would first have to check that the rebuilding copies every field unchanged. The requirement here is about the packets and the end of the stream, so I leave the head alone instead of adding an expectation I have only inferred.

The comment at the top of the file also needs a correction. It says that a run ends with `StreamsEndedHandler` or `Finish`, which is no longer the whole story once runs are cut off by another `BeginRun` or by destruction. It should also say that the zlib stream must reach its end. No new include is needed: the helper uses only gtest, the fixture and the standard facilities the file relies on already, and the assembler itself does not change.

@@ -6,7 +6,9 @@
  * outcomes are kept apart: a thrown EAssemblyError refuses the section, while a failure listed in
  * SectionFailures lets the section count on the audio time line but drops its demo part. A run
  * begins with BeginRun, completes sections in rising order and ends with StreamsEndedHandler or
- * Finish; rebuilt recordings are inflated past their head and compared with the stored packets.
+ * Finish, unless the next BeginRun or the assembler's destruction cuts it off; rebuilt recordings
+ * are inflated past their head, must reach the end of their zlib stream and are compared with the
+ * stored packets.
  */
 #include "CastFixture.h"
 
@@ -72,6 +74,20 @@
                              file.rfind("source_", 0) == 0 || file.rfind("built_", 0) == 0;
         EXPECT_TRUE(allowed) << file;
     }
+}
+
+// The recording that section `first` began is closed: behind its head stands one whole zlib stream
+// that holds `packets` and nothing else.
+void ExpectRebuilt(const TCastFixture& cast, std::int32_t first, const std::string& packets) {
+    SCOPED_TRACE("recording begun by section " + std::to_string(first));
+    const std::string path = cast.RebuiltPath(first);
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    const std::string head = cast.RecordingHead(first);
+    const TInflated body = InflateWithPython(path, static_cast<std::int64_t>(head.size()));
+    EXPECT_TRUE(body.Complete) << "the zlib stream has no end";
+    // The sizes tell a missing section from damaged bytes; the data itself is too long to print.
+    EXPECT_EQ(body.Data.size(), packets.size());
+    EXPECT_TRUE(body.Data == packets);
 }
 
 } // namespace
@@ -148,13 +164,8 @@
     EXPECT_EQ(assembler.DemoStarts().Items(1).StartTimeMs, assembler.AudioEndTime()[7]);
     assembler.StreamsEndedHandler();
     // Each recording holds only the packets of its own good sections: 3 with 4, and 8 with 9.
-    for (const auto& [first, packets] : {std::pair{3, p3 + p4}, std::pair{8, p8 + p9}}) {
-        const std::string head = cast.RecordingHead(first);
-        const TInflated body =
-            InflateWithPython(cast.RebuiltPath(first), static_cast<std::int64_t>(head.size()));
-        EXPECT_TRUE(body.Complete) << first;
-        EXPECT_TRUE(body.Data == packets) << first;
-    }
+    ExpectRebuilt(cast, 3, p3 + p4);
+    ExpectRebuilt(cast, 8, p8 + p9);
     // Neither the corrupt part nor the one that would have continued it left a rebuilt file.
     EXPECT_FALSE(std::filesystem::exists(cast.RebuiltPath(5)));
     EXPECT_FALSE(std::filesystem::exists(cast.RebuiltPath(6)));
@@ -226,11 +237,7 @@
     EXPECT_EQ(probe.Assembler.LastCompletedSection(), 1);
     EXPECT_EQ(probe.Assembler.AudioEndTime()[1], 3000);
     probe.Assembler.StreamsEndedHandler();
-    const std::string head = cast.RecordingHead(0);
-    const TInflated body =
-        InflateWithPython(cast.RebuiltPath(0), static_cast<std::int64_t>(head.size()));
-    EXPECT_TRUE(body.Complete);
-    EXPECT_TRUE(body.Data == p0 + p1);
+    ExpectRebuilt(cast, 0, p0 + p1);
 }
 
 TEST(AssemblyHostile, SectionsCompletingTwiceOrOutOfOrderAreRefused) {
@@ -244,11 +251,9 @@
     EXPECT_TRUE(Contains(AssemblyError(probe.Assembler, 3), "rising order"));
     EXPECT_TRUE(Contains(AssemblyError(probe.Assembler, 2), "rising order"));
     probe.Assembler.Finish();
-    const std::string head = cast.RecordingHead(3);
     // Finish closes the recording with section 3 alone, since the refused section 2 was never
     // added.
-    EXPECT_TRUE(
-        InflateWithPython(cast.RebuiltPath(3), static_cast<std::int64_t>(head.size())).Data == p3);
+    ExpectRebuilt(cast, 3, p3);
 }
 
 TEST(AssemblyHostile, MissingSectionFilesAreReportedWithTheirPath) {
@@ -295,11 +300,7 @@
     // A section after Finish throws instead of reopening or extending the finished recording.
     EXPECT_TRUE(Contains(AssemblyError(probe.Assembler, 4), "outside a viewing run"));
     EXPECT_FALSE(probe.Assembler.RecordingOpen());
-    const std::string head = cast.RecordingHead(3);
-    const TInflated body =
-        InflateWithPython(cast.RebuiltPath(3), static_cast<std::int64_t>(head.size()));
-    EXPECT_TRUE(body.Complete);
-    EXPECT_TRUE(body.Data == p3);
+    ExpectRebuilt(cast, 3, p3);
 }
 
 TEST(AssemblyHostile, AFailedCommitChangesNothingAndTheSectionIsAppendedOnceWhenTriedAgain) {
@@ -337,10 +338,89 @@
     EXPECT_EQ(ReadBytes(cast.CastDirectory() + "completed.dat"),
               "audio\r\n\"0\",\"1032\"\r\n\"1\",\"1032\"\r\n");
     assembler.StreamsEndedHandler();
-    const std::string head = cast.RecordingHead(0);
-    EXPECT_TRUE(
-        InflateWithPython(cast.RebuiltPath(0), static_cast<std::int64_t>(head.size())).Data ==
-        p0 + p1);
+    ExpectRebuilt(cast, 0, p0 + p1);
+}
+
+TEST(AssemblyHostile, ADemoPartMissingInMidRecordingClosesItAtTheLastGoodSection) {
+    TCastFixture cast;
+    const std::string p0 = cast.StoreSection(0, true);
+    cast.StoreAudio(1, 3000); // no demo part beside it
+    cast.StoreSection(2, false);
+    const std::string p3 = cast.StoreSection(3, true);
+    TProbedAssembler probe;
+    TCastAssembler& assembler = probe.Assembler;
+    assembler.BeginRun(cast.Settings(0));
+    assembler.SectionComplete(0, 1032);
+    EXPECT_TRUE(assembler.RecordingOpen());
+
+    const std::string message = ReportedFailure(probe, 1);
+    EXPECT_TRUE(Contains(message, "Section 1 plays without its demo part")) << message;
+    EXPECT_TRUE(Contains(message, "demo_1.rec")) << message;
+    // The recording is whole at once, not only when the cast ends.
+    EXPECT_FALSE(assembler.RecordingOpen());
+    ExpectRebuilt(cast, 0, p0);
+
+    // Section 2 carries no head, so it is skipped without a word; section 3 begins anew.
+    EXPECT_EQ(ReportedFailure(probe, 2), "none");
+    EXPECT_FALSE(assembler.RecordingOpen());
+    EXPECT_EQ(ReportedFailure(probe, 3), "none");
+    ASSERT_EQ(assembler.DemoStarts().Count(), 2);
+    EXPECT_EQ(assembler.DemoStarts().Items(1).FirstSection, 3);
+    EXPECT_EQ(assembler.DemoStarts().Items(1).StartTimeMs, 3 * 3000);
+    EXPECT_EQ(assembler.AudioEndTime()[3], 4 * 3000);
+    assembler.StreamsEndedHandler();
+    ExpectRebuilt(cast, 0, p0);
+    ExpectRebuilt(cast, 3, p3);
+    EXPECT_FALSE(std::filesystem::exists(cast.RebuiltPath(1)));
+    EXPECT_FALSE(std::filesystem::exists(cast.RebuiltPath(2)));
+    ExpectOnlyOwnFiles(cast);
+}
+
+TEST(AssemblyHostile, ANewRunOverAnOpenRecordingClosesItAndStartsFromNothing) {
+    TCastFixture cast;
+    const std::string p0 = cast.StoreSection(0, true);
+    const std::string p5 = cast.StoreSection(5, true);
+    const std::string p6 = cast.StoreSection(6, false);
+    TProbedAssembler probe;
+    TCastAssembler& assembler = probe.Assembler;
+    assembler.BeginRun(cast.Settings(5));
+    assembler.SectionComplete(5, 1032);
+    assembler.SectionComplete(6, 1032);
+    ASSERT_TRUE(assembler.RecordingOpen());
+
+    // Offline viewing begins without a Finish in between.
+    assembler.BeginRun(cast.Settings(0, false));
+    EXPECT_FALSE(assembler.RecordingOpen());
+    ExpectRebuilt(cast, 5, p5 + p6);
+    EXPECT_EQ(assembler.AudioClock(), 0);
+    EXPECT_EQ(assembler.DemoClock(), 0);
+    EXPECT_EQ(assembler.AudioEndTime()[6], 0);
+    EXPECT_EQ(assembler.DemoStarts().Count(), 0);
+    EXPECT_EQ(assembler.LastCompletedSection(), -1);
+
+    // Section 0 would be out of order after 6, but the new run knows nothing of 6.
+    EXPECT_EQ(ReportedFailure(probe, 0), "none");
+    EXPECT_EQ(assembler.AudioEndTime()[0], 3000);
+    assembler.Finish();
+    ExpectRebuilt(cast, 0, p0);
+    ExpectRebuilt(cast, 5, p5 + p6);
+    ExpectOnlyOwnFiles(cast);
+}
+
+TEST(AssemblyHostile, AnAssemblerDestroyedInMidRunLeavesItsRecordingWhole) {
+    TCastFixture cast;
+    const std::string p3 = cast.StoreSection(3, true);
+    const std::string p4 = cast.StoreSection(4, false);
+    {
+        TProbedAssembler probe;
+        probe.Assembler.BeginRun(cast.Settings(3));
+        probe.Assembler.SectionComplete(3, 1032);
+        probe.Assembler.SectionComplete(4, 1032);
+        EXPECT_TRUE(probe.Assembler.RecordingOpen());
+    }
+    // Neither Finish nor StreamsEndedHandler ran; the destructor ended the zlib stream.
+    ExpectRebuilt(cast, 3, p3 + p4);
+    ExpectOnlyOwnFiles(cast);
 }
 
 TEST(AssemblyHostile, ARecordingThatCannotBeWrittenSkipsOnlyTheDemoPart) {
